The fake authorised application refuses any change of scope and always reports all addresses, so a test cannot check an exception limited to the local subnet. Let it accept and report that scope, with remote addresses that agree, while new applications still start open to all.

At present `get_Scope` always answers `NET_FW_SCOPE_ALL` and `put_Scope` returns `E_NOTIMPL` whatever it is given. `get_RemoteAddresses` likewise always copies out `"*"`. The fake therefore has no state for scope, and code that narrows a firewall exception to the local subnet either sees a failure or, if it ignores the HRESULT, leaves no trace that a test could check. The enabled flag is already kept in a member and read back, so scope should work the same way.

I store the scope in a member that starts at `NET_FW_SCOPE_ALL`, so an application whose scope nobody sets reads exactly as it does today. `put_Scope` accepts the two values that can be stated by scope alone, `NET_FW_SCOPE_ALL` and `NET_FW_SCOPE_LOCAL_SUBNET`. Storing whatever arrives would be shorter, but `NET_FW_SCOPE_CUSTOM` only makes sense together with an address list, and `put_RemoteAddresses` still returns `E_NOTIMPL`. Accepting it would let the fake claim a custom scope with no addresses behind it, so I return `E_INVALIDARG` and leave the stored scope alone.

The remote addresses have to follow the scope, otherwise the object would contradict itself by reporting the local subnet and `"*"` together. After `put_Scope(NET_FW_SCOPE_LOCAL_SUBNET)`, the present code returns `E_NOTIMPL`, and the getters then give `NET_FW_SCOPE_ALL` and `"*"`. With the change the call returns `S_OK`, and the getters give `NET_FW_SCOPE_LOCAL_SUBNET` and `"LocalSubnet"`, the keyword the Windows Firewall uses for that range. Setting `NET_FW_SCOPE_ALL` again brings `"*"` back.

A test should pin down the initial values, the switch to the local subnet and back, and that `NET_FW_SCOPE_CUSTOM` gives `E_INVALIDARG` without disturbing an earlier local-subnet setting. `FakeFirewall::Entry` carries only path, name and enabled state, so such a test has to ask the application object itself, for instance one from `NewApplication`. The existing tests probably never depend on `put_Scope` failing, but `AuthoriseApplication` still has to be checked for that.

@@ -249,12 +249,20 @@
     }
     HRESULT STDMETHODCALLTYPE put_IpVersion(NET_FW_IP_VERSION) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_Scope(NET_FW_SCOPE* scope) override {
-        *scope = NET_FW_SCOPE_ALL;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE put_Scope(NET_FW_SCOPE) override { return E_NOTIMPL; }
-    // Remote addresses always read as "*", and setting them is refused.
-    HRESULT STDMETHODCALLTYPE get_RemoteAddresses(BSTR* addresses) override { return Copy(L"*", addresses); }
+        *scope = m_scope;
+        return S_OK;
+    }
+    // Takes all addresses or the local subnet. A custom scope would need an address list, which
+    // is not supported, so it gives E_INVALIDARG and leaves the scope as it was.
+    HRESULT STDMETHODCALLTYPE put_Scope(NET_FW_SCOPE scope) override {
+        if (scope != NET_FW_SCOPE_ALL && scope != NET_FW_SCOPE_LOCAL_SUBNET) return E_INVALIDARG;
+        m_scope = scope;
+        return S_OK;
+    }
+    // Remote addresses follow the scope, and setting them is refused.
+    HRESULT STDMETHODCALLTYPE get_RemoteAddresses(BSTR* addresses) override {
+        return Copy(m_scope == NET_FW_SCOPE_LOCAL_SUBNET ? L"LocalSubnet" : L"*", addresses);
+    }
     HRESULT STDMETHODCALLTYPE put_RemoteAddresses(BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_Enabled(VARIANT_BOOL* enabled) override {
         *enabled = m_enabled;
@@ -283,6 +291,7 @@
     std::wstring m_name;
     std::wstring m_path;
     VARIANT_BOOL m_enabled = VARIANT_TRUE;
+    NET_FW_SCOPE m_scope = NET_FW_SCOPE_ALL;
 };
 
 // A single static factory, so AddRef and Release return fixed counts and never delete it.
